The tests for finishing a black-out only use documents with a single hidden box. A finisher that stopped after the first box, or a check that always named page 1, would go unnoticed. Cover a page with two hidden boxes, a document with hidden boxes on separate pages around a clean one, and a written copy whose first hidden text is on page 2.

The drawings next to the place I care about each have one box to finish. HiddenBoxAndShadedCell does have two filled rectangles, but the second is grey 0.8 and drawn before its text, so that text shows and only one box counts. RefusesAFileWithoutTheScannedBox also works on a one-page document. Real black-outs usually have several boxes spread over several pages, and finish_redaction promises to clear the characters under every box judged hidden and to return how many it finished. Nothing tests that promise with a number above one.

The two-box page belongs in the drawings table, because the parameterised test already takes a box count and the text left over. The row repeats the "Hello World" line at y 600 and draws a black rectangle at (128, 590), 36 wide and 25 high, over its second word. HiddenBoxAndShadedCell gives 1 box and "HelloHelloWorld" today, because its lower line stays readable. The new row must give 2 boxes and "HelloHello". If the finisher handled only the upper box, the count would be 1 and the lower "World" would survive, so both values would expose it.

Several pages do not fit that table, since a drawing describes one page. I write a separate test with three pages: a box on page 1, plain text on page 2, and a box on page 3, which is also rotated by 90 degrees. The clean page in the middle matters, because it separates using the page number of a box from merely counting through the boxes. The expected count is 2 and the page texts are "Hello", "HelloWorld" and "Hello". If the second box were applied to page 2 instead, page 3 would keep its "World". The test also runs check_no_hidden_text on the output and compares renders of all three pages at 150 dpi, because a finished copy must look like its source.

The check of a written copy needs its own case. Its error WRITTEN_HIDDEN_TEXT_LEFT carries the first page with hidden text, and a one-page document can only ever yield 1. With a clean page followed by two covered ones, the figure has to be 2. A constant 1 fails there, and so does reporting the last page, which would be 3. I keep the first page free of any box, so that the case is only about the page number and not about how shaded cells are judged.

I place both boxes over the end of their line, so no visible glyph follows the removed ones and the render comparison depends on nothing new. Everything uses helpers that the tests already have, so no header or fixture has to change. The expectations follow from what the finisher's header states, so these cases should hold for the program as it stands.

@@ -66,6 +66,9 @@
     {"HiddenBoxAndShadedCell",
      page(TEXT + BLACK_BOX + testing::pdf_filled_rect(128, 590, 36, 25, 0.8) + testing::pdf_text(100, 600, 12, "Hello World")),
      1, "HelloHelloWorld"},
+    {"TwoHiddenBoxes",
+     page(TEXT + BLACK_BOX + testing::pdf_text(100, 600, 12, "Hello World") + testing::pdf_filled_rect(128, 590, 36, 25)),
+     2, "HelloHello"},
     // An annotation's text drawn over the box is the annotation's, not the page's.
     {"AnnotationOverTheBox",
      PdfPageSpec{.content = TEXT + BLACK_BOX,
@@ -118,6 +121,41 @@
   }
 }
 
+// The check names the first page that hides text, not the first of the file.
+TEST(FinishCheck, NamesTheFirstPageWithHiddenText) {
+  testing::TempDir dir;
+  testing::write_pdf(dir / "in.pdf", PdfSpec{.pages = {page(TEXT), page(TEXT + BLACK_BOX), page(TEXT + BLACK_BOX)}});
+  try {
+    check_no_hidden_text(dir / "in.pdf");
+    FAIL() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::WRITTEN_HIDDEN_TEXT_LEFT);
+    EXPECT_EQ(e.figure(0), 2);
+  }
+}
+
+// Boxes on several pages are finished each on its own page.
+TEST(FinishPages, FinishesTheBoxesOfSeveralPages) {
+  testing::TempDir dir;
+  testing::write_pdf(dir / "in.pdf",
+                     PdfSpec{.pages = {page(TEXT + BLACK_BOX), page(TEXT), turned(TEXT + BLACK_BOX, 90)}});
+  const auto finding = detect_redaction_residue(dir / "in.pdf");
+  ASSERT_TRUE(finding.has_value());
+
+  EXPECT_EQ(finish_redaction(dir / "in.pdf", *finding, dir / "out.pdf"), 2u);
+
+  const auto texts = platform::pdf_page_texts(dir / "out.pdf");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(without_spaces(texts[0]), "Hello");
+  EXPECT_EQ(without_spaces(texts[1]), "HelloWorld");
+  EXPECT_EQ(without_spaces(texts[2]), "Hello");
+  EXPECT_NO_THROW(check_no_hidden_text(dir / "out.pdf"));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_TRUE(platform::render_pdf_page(dir / "in.pdf", i, 150) == platform::render_pdf_page(dir / "out.pdf", i, 150));
+  }
+}
+
 // A file that no longer has the box the scan saw is not finished blindly.
 TEST(FinishCheck, RefusesAFileWithoutTheScannedBox) {
   testing::TempDir dir;
